The document scene tests check the scene box with a definition placed by a single instance, and check nothing about deletion when instances share a definition. Since sharing is what instances are for, pin the box over two placements, and the definition's scene surviving until its last live instance is deleted.

The box test puts a plane into a definition document, and its comment says that the plane reaches the box of m_document only through the instance made below. With one placement, a traversal that wrongly entered each definition once per document would give the same box as a correct one. Deletion has a similar gap. CMorvekDocumentInstance::MarkAsDeleted promises that deleting the last live instance deletes the definition's live roots, and that restoring any instance restores them. A scene with one instance cannot tell "the last" from "any".

For the box I extend the existing scene, because it already holds a placed definition. A second instance at (0, -30, 0) places the plane, which sits at z = 7 in the definition, at (0, -30, 7). The minimum y of the union is 0 while there is one instance and becomes -30 with two. Everything else stays: the minimum x and z are still -0.5, and the maximum is still (101.5, 20, 7.5). If the second placement were skipped, the minimum y would stay 0 and the check would fail. If it replaced the first one, the maximum y would drop from 20 to 0. The comment about the single instance has to mention the second one as well.

Deletion gets a test of its own, since it changes the state of the definition and has nothing to do with boxes. Two instances in m_document share a definition with one node. Deleting the first must leave that node live. Deleting the second must delete it with the traversal mark, which is what lets a later restore recognise it. I then restore the first instance rather than the second, so that the test pins "any instance" and not "the one deleted last".

I considered checking hidden instances too, but hiding is a separate rule and would blur what these cases are about. The expected values follow from the declared contracts, so the library itself should need no change.

@@ -165,7 +165,7 @@
     Plane(nullptr, CMorvekMatrix::CreateTranslation(-60, 0, 0))->MarkAsDeleted(true);
     CMorvekDocument* definition = CMorvekDocument::Create(true);
     // Lies in the definition document, so it reaches m_document's box only through the instance
-    // made below.
+    // made below, and later through a second one.
     Plane(nullptr, CMorvekMatrix::CreateTranslation(0, 0, 7), definition);
     CMorvekDocumentInstance* instance = CMorvekDocumentInstance::Create(m_document);
     instance->SetDefinitionDocument(definition);
@@ -185,6 +185,15 @@
     std::vector<CMorvekBoundingBox> boxes;
     m_document->ListBoundingBoxes(boxes, ENTITY_DOCUMENT_INSTANCE);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // A second instance of the same definition counts with its own placement beside the first: its
+    // plane sits at (0, -30, 7) and moves only the minimum in y.
+    CMorvekDocumentInstance* second = CMorvekDocumentInstance::Create(m_document);
+    second->SetDefinitionDocument(definition);
+    Place(second, CMorvekMatrix::CreateTranslation(0, -30, 0));
+    box = m_document->BoundingBox(0);
+    ExpectNear(box.Min(), -0.5, -30, -0.5);
+    ExpectNear(box.Max(), 101.5, 20, 7.5);
 }
 
 // Deleting the document marks the nodes it deletes as deleted by the traversal. Undeleting brings
@@ -201,6 +210,23 @@
     m_document->MarkAsDeleted(false);
     EXPECT_FALSE(live->IsDeleted() || below->IsDeleted());
     EXPECT_TRUE(kept_deleted->IsDeleted());
+}
+
+// A definition's scene is deleted with the last live instance and comes back with either of them.
+TEST_F(CMorvekDocumentSceneTest, ASharedDefinitionIsDeletedWithItsLastLiveInstance)
+{
+    CMorvekDocument* definition = CMorvekDocument::Create(true);
+    CMorvekTransformNode* inner = Node(nullptr, definition);
+    CMorvekDocumentInstance* first = CMorvekDocumentInstance::Create(m_document);
+    CMorvekDocumentInstance* second = CMorvekDocumentInstance::Create(m_document);
+    first->SetDefinitionDocument(definition);
+    second->SetDefinitionDocument(definition);
+    first->MarkAsDeleted(true);
+    EXPECT_FALSE(inner->IsDeleted());
+    second->MarkAsDeleted(true);
+    EXPECT_TRUE(inner->IsDeleted() && inner->WasDeletedByIDTraversal());
+    first->MarkAsDeleted(false);
+    EXPECT_FALSE(inner->IsDeleted());
 }
 
 TEST_F(CMorvekDocumentSceneTest, ListsReferencedEntitiesOfRootsAndBelow)
